Converting typed message text to bytes classifies each accepted digit character twice, and uppercase hexadecimal letters take the longest route. Long messages go through this code character by character, so make number parsing do less work per digit, with the same values and used-character counts as today.

The digit loop in parse_long calls digit_value in its condition to see whether text[j] belongs to the base, then calls it again in the body to add the same digit. digit_value itself tries three ranges in order: decimal digits, lowercase letters, uppercase letters. An uppercase letter is therefore tested against the first two ranges before its own is reached. An optimizer may merge the two calls, but the source should not depend on that. Message fields go through this conversion for writes, filters and periodic messages, and PASSTHRU_MSG holds up to 4128 data bytes, so the per-character cost is repeated many times for a long message.

I reduce the work in both places. The loop computes the digit once, breaks when it is not below base, and otherwise uses the stored value in the accumulation. In digit_value, I subtract the start of the range and compare the result as unsigned, so one comparison covers both ends. Setting bit 0x20 first folds uppercase letters onto lowercase ones, which leaves a single letter range. A 256-entry lookup table would also work, but it needs its own initialisation and extra data for a function that now needs at most two comparisons.

Take the digits "FF" in base 16. At present each 'F' costs five comparisons inside digit_value, and the loop asks twice, so that is ten per letter as written. With the new code each 'F' costs two, and the accumulated value is 255 either way. A space that ends the number costs three comparisons today and two afterwards, and it still yields 99, which stops the loop.

The characters next to the letter ranges need care. '@' becomes '`' once the bit is set, and its distance from 'a' is -1, which wraps to a large unsigned value. '[' becomes '{', whose distance is 26, just outside the limit. Bytes above 127 also stay outside the range, whether char is signed or not. The cap at kCeiling is unchanged, and j still stops on the first character that is not a digit of the base. A test should pass every one-character text to parse_long with base 36 and check both the value and the used count, and should also compare "ff", "FF" and "fF" in base 16.

@@ -14,12 +14,14 @@
 
 int digit_value(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
+    // As unsigned, a distance below 0 wraps to a large value, so one comparison tests both ends.
+    const unsigned decimal = static_cast<unsigned>(c - '0');
+    if (decimal < 10)
+        return static_cast<int>(decimal);
+    // Setting bit 0x20 maps 'A'-'Z' onto 'a'-'z' and takes no other character into that range.
+    const unsigned letter = static_cast<unsigned>((c | 0x20) - 'a');
+    if (letter < 26)
+        return static_cast<int>(letter) + 10;
     // 99 is above any base, so a character that is no letter or digit ends every digit loop.
     return 99;
 }
@@ -64,11 +66,13 @@
     constexpr int64_t kCeiling = int64_t{1} << 40;
     int64_t value = 0;
     size_t j = digits_at;
-    while (j < text.size() && digit_value(text[j]) < base) {
+    for (; j < text.size(); ++j) {
+        const int digit = digit_value(text[j]);
+        if (digit >= base)
+            break;
         // Capping at 2^40 keeps value * base far below the int64 limit for any base up to 36, and
         // 2^40 still lies beyond both 32-bit limits, so the clamp below sees the right side.
-        value = std::min(value * base + digit_value(text[j]), kCeiling);
-        ++j;
+        value = std::min(value * base + digit, kCeiling);
     }
     // Skipped white space and a lone sign are not counted: " -x" reports 0 characters used.
     if (j == digits_at) {
